The SSH tests check nothing about how a remote path splits into its folder and last component, or about the temporary name an upload uses. A mistake there could send an upload to the wrong folder. Cover absolute paths, items directly under the root and bare names.

The comment at the top sets the scope: the parts of the SSH transports that need no server. It lists listing lines, names, socket failures, the timed connect and known_hosts, but no remote paths. The session header declares OVLSSHParentFolder, OVLSSHLastComponent and OVLSSHTemporaryPathBeside, which are plain string functions and so belong in this scope. Uploads are written under a temporary name beside the target and then moved into place, so these helpers probably decide which folder receives the data.

The paths most likely to go wrong are those without an ordinary folder part. For "/take.wav", cutting at the last slash leaves an empty string, while the header promises "/". For "take.wav" there is no slash at all, and the promised folder is ".". With the present lines, a helper that returned an empty folder for either path would fail no check here. With the new table, it fails on that row, and the message shows the path.

I check the temporary name by its properties, not its exact text, because the header promises only a fresh hidden name in the same folder. Passing the result back through OVLSSHParentFolder must give the same folder as the target, its last component must start with a dot, and a second call must give a different name. Pinning the exact spelling would tie the test to a detail that nobody relies on. Comparing folders also allows for a bare name coming back either with or without a leading "./", since both have "." as their folder.

I leave the root itself and paths with a trailing slash out of the table, because the header does not clearly say what they should give, and a guess would turn accidental behaviour into a requirement. The checks go into the SSHSession group, since the functions come from the session header. The scope comment has to mention them too, or its list would be incomplete. No new include is needed, because the existing QString and session headers already provide everything the test calls.

@@ -1,6 +1,6 @@
 // The parts of the SSH transports that need no server: `ls -l` lines and mode strings, the names
-// a listing may hold, the translation of socket failures, the timed connect, and recording a host
-// key in known_hosts.
+// a listing may hold, the translation of socket failures, the timed connect, splitting a remote
+// path and naming an upload in progress beside it, and recording a host key in known_hosts.
 #include "OVLSCPConnection.h"
 #include "OVLSFTPConnection.h"
 #include "OVLSSHSession.h"
@@ -283,6 +283,28 @@
     // for bad output.
     ASSERT_TRUE(OVLSCPConnection::_listingFromRecords(QByteArray()));
     EXPECT_TRUE(OVLSCPConnection::_listingFromRecords(QByteArray())->isEmpty());
+}
+
+// An upload in progress has a hidden name of its own in the folder of its target.
+TEST(SSHSession, RemotePathsSplitAndGiveAHiddenNameBeside)
+{
+    const struct {
+        const char *path, *folder, *name;
+    } cases[] = {
+        {"/srv/audio/take.wav", "/srv/audio", "take.wav"},
+        {"/take.wav", "/", "take.wav"}, // the root keeps its slash
+        {"take.wav", ".", "take.wav"},  // a bare name has no folder part
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(OVLSSHParentFolder(path), QString::fromLatin1(c.folder)) << c.path;
+        EXPECT_EQ(OVLSSHLastComponent(path), QString::fromLatin1(c.name)) << c.path;
+        const QString temporary = OVLSSHTemporaryPathBeside(path);
+        EXPECT_EQ(OVLSSHParentFolder(temporary), QString::fromLatin1(c.folder)) << c.path;
+        EXPECT_TRUE(OVLSSHLastComponent(temporary).startsWith(QLatin1Char('.'))) << c.path;
+        // Fresh each time, so that two uploads to one target do not share a temporary file.
+        EXPECT_NE(OVLSSHTemporaryPathBeside(path), temporary) << c.path;
+    }
 }
 
 TEST(SSHSession, SocketErrorsMapBySymbolicNumber)
